Loading the sound module repeats itself. Both attempts in openSoundModule spell out the same dlopen flags and fetch the failure reason separately, and the opening words of the player's error message are written out in two functions. A later change could easily reach one copy and miss the other. State each of these once, keeping the search order, the choice of reason and the message texts as they are.

openSoundModule tries the module beside the executable first and then the bare kSoundModuleFile. Each attempt calls dlopen with RTLD_NOW | RTLD_LOCAL, returns the handle if there is one, and otherwise has to call dlError with the same file name it has just passed to dlopen. That pairing matters, because dlerror reports the most recent failure and a successful return clears it, so the reason must be fetched straight after the failed dlopen. At present each attempt has to keep to that order by itself. The prefix "Couldn't load the sound system: " is also written twice, once at the end of openSoundModule and once where dlsym finds no kSoundModuleEntry.

I want one helper that does the whole attempt: it calls dlopen and, on failure, stores the reason in an out parameter, falling back to the file name when dlerror returns null. This replaces dlError, since its only remaining job would be inside that helper. A second small helper puts the prefix in front of a reason. A shared constant for the prefix would also work, but both places would then still do the concatenation themselves. I also considered a loop over the two candidate names. I reject it because the attempts are not symmetrical: only the first one checks whether the file exists, and its reason takes precedence only if it does. A loop would need a special case for that and would hide the rule.

The precedence rule therefore stays in openSoundModule. If a damaged module lies beside the executable and the fallback fails too, firstFailure holds the reason for the damaged file, and that is what the player reads. If nothing lies there, std::filesystem::exists is false, firstFailure stays empty and the fallback's reason is used. The helper fetches the reason before the existence check runs, as the present code does, so the check cannot disturb it. The out parameter is written only on failure, which is also the only case in which anyone reads it.

Two inputs show that the text is unchanged. If nothing lies beside the executable, the fallback dlopen fails and dlerror returns null, the present lines give "Couldn't load the sound system: libbamso_sdlsound.so", and the new ones give the same, because the helper falls back to the name it was given. If the module loads but lacks its entry point, the present line gives "Couldn't load the sound system: no bamso_make_sound_engine". The new line passes "no bamso_make_sound_engine" as the reason and gets the same sentence.

The signature of openSoundModule stays the same, and both helpers can live in the unnamed namespace, so no header is affected. The tests already call openSoundModule with directories for which it must return null, and those calls remain valid. What a test should pin down is the error text: it should start with the prefix, and it should carry the first attempt's reason when an unloadable file lies in the given directory.

@@ -11,10 +11,22 @@
 namespace bamso::host {
 
 namespace {
-std::string dlError(const char* fallback)
+// Loads the module `file`; null and the loader's reason in `why` when that
+// fails. The reason is the file's name if the loader gives none.
+void* loadModule(const std::string& file, std::string& why)
 {
-    const char* why = dlerror();
-    return why ? why : fallback;
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = dlerror();
+        why = reason ? reason : file;
+    }
+    return module;
+}
+
+// What the player reads when the sound module is of no use.
+std::string loadFailure(const std::string& why)
+{
+    return "Couldn't load the sound system: " + why;
 }
 } // namespace
 
@@ -27,17 +39,17 @@
     std::string firstFailure;
     if (!programDir.empty()) {
         const std::string beside = (std::filesystem::path(programDir) / kSoundModuleFile).string();
-        if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+        std::string why;
+        if (void* module = loadModule(beside, why))
             return module;
-        const std::string why = dlError(beside.c_str());
         std::error_code ec;
         if (std::filesystem::exists(beside, ec))
             firstFailure = why;
     }
-    if (void* module = dlopen(kSoundModuleFile, RTLD_NOW | RTLD_LOCAL))
+    std::string fallbackFailure;
+    if (void* module = loadModule(kSoundModuleFile, fallbackFailure))
         return module;
-    const std::string fallbackFailure = dlError(kSoundModuleFile);
-    error = "Couldn't load the sound system: " + (firstFailure.empty() ? fallbackFailure : firstFailure);
+    error = loadFailure(firstFailure.empty() ? fallbackFailure : firstFailure);
     return nullptr;
 }
 
@@ -61,7 +73,7 @@
             return nullptr;
         auto* entry = reinterpret_cast<MakeSoundEngine*>(dlsym(module, kSoundModuleEntry));
         if (!entry)
-            loadError = std::string("Couldn't load the sound system: no ") + kSoundModuleEntry;
+            loadError = loadFailure(std::string("no ") + kSoundModuleEntry);
         return entry;
     }();
     error = loadError;
